The help text mentions only `-platform`, `-display` and `-style` as examples of Qt's own options, though the program recognises many more. Anyone reading the help should see the name of every Qt option the program recognises, and whether it takes a value, without searching Qt's documentation.

The description set in `AddOptions` says that Qt's own options "such as" `-platform NAME`, `-display DISPLAY` and `-style STYLE` are accepted, and it stops there. Yet the program already holds a table of Qt's options, which ends with entries such as `nograb` and `dograb`. A user who wants `-dograb` gets no hint of it from the help. The knowledge exists in the program, but it never reaches the text that people read.

I want to build the list from the `QtOptions` table instead of typing more names into the description. A second, handwritten list would drift as soon as the table gained an entry. Registering each Qt option with `parser.addOption` would also make them appear in the help, but `AddOptions` probably configures the parsers that judge the arguments too, so Qt's options could then be accepted where they should be refused. Plain text in the description has no effect on parsing.

The existing sentence stays as it is, and the list follows it with a remark that some options are for X11 only. Each entry starts with two spaces and a dash, and an option that takes a value is followed by the word VALUE. The `dograb` entry, whose flags are both false, therefore gives "  -dograb", while `-style` gives "  -style VALUE". I wrap the list myself at 78 characters, because one option per line would make the help very long. The "  -dograb" entry is 9 characters long, so it stays on a line that already holds 69 characters and moves to a new line after 70.

Since the description belongs to `AddOptions`, any usage text produced through it grows in the same way, probably including the one printed with an error. That is acceptable, as a mistyped Qt option is exactly when the list helps. A test should call `AnswerTo({TCommand::Help, {}})` and check that the output contains both "  -dograb" and "  -style VALUE", and that no line of the list exceeds 78 characters.

@@ -59,6 +59,26 @@
     {"dograb", false, false},
 };
 
+// Qt's options for the help text, in lines of at most 78 characters.
+QString QtOptionsText()
+{
+    constexpr qsizetype width = 78;
+    QString text;
+    qsizetype column = 0;
+    for (const TQtOption& option : QtOptions) {
+        QString entry = QStringLiteral("  -") + QString::fromLatin1(option.Name);
+        if (option.TakesValue)
+            entry += QStringLiteral(" VALUE");
+        if (column + entry.size() > width) {
+            text += u'\n';
+            column = 0;
+        }
+        text += entry;
+        column += entry.size();
+    }
+    return text;
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     // Single-dash words are whole options, as with Qt's own (-platform, -style).
@@ -66,7 +86,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Pirokel, a matchstick game against the computer, in Danish. The game itself\n"
                        "takes no arguments; Qt's own options, such as -platform NAME, -display DISPLAY\n"
-                       "and -style STYLE, are accepted too."));
+                       "and -style STYLE, are accepted too. The full list, some for X11 only:\n")
+        + QtOptionsText());
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Print this help and exit.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
